The online test that runs real copies of the game seats only one table: four games, one match, one fallen flag. The server is meant to hold several matches at once, but nothing here shows that real games still get a full table and see their own match end when another table is playing beside them. Please cover eight games queueing together on one server. They should fill two matches, and every copy should finish cleanly. The server should count two finished matches and eight new accounts. The existing one-table case must keep all its checks.

The test body is written for exactly one table. It creates a folder, starts a server in-process, launches games numbered 0 to 3, waits for each exit status, and then reads the server's metrics. It expects `sarnivel_matches_finished_total 1` and `sarnivel_accounts_created_total 4`. The number 4 is the bound of both loops, and the name `Four` is written out twice, once for launching and once for finding the log again.

With only one match on the server, some mistakes cannot show. If the server sent the end of a match to the wrong players, or if the clocks of one match disturbed those of another, a run with a single match would look right. The same holds for a queue that seats its first four players and then fails to start again for the next four. Two tables filled from the same queue exercise these cases through the real game.

Copying the body into a second test would be the quickest way, but it would duplicate the shell command, the log handling and the metric checks, and the two copies would soon differ. I prefer to turn the body into a function, `PlayUntilTheFlagsFall`, that takes the folder name, the name prefix and the number of tables. Both tests then make the same checks, and only the numbers differ. The number of players is the number of tables times `kSeats`, so the loops and the expected account count cannot disagree.

I also considered mixing real games with the protocol `Client` from the test support header, since it can queue on its own. That needs the time control and the ranked flag to match what the game's lobby sends by default, and I would be guessing at both. `Options::startingTimeMs` could shorten the match, but whether the game's own display follows a shortened clock still has to be checked. Using more copies of the same script avoids both questions, because all eight ask for the same kind of match.

The queue decides who sits with whom, and eight processes that sign up in parallel arrive in no fixed order. The test must therefore not assume that games 0 to 3 share a table. It checks only what holds for any seating: every process exits with 0, the server has finished as many matches as there are tables, and it has created one account per player. Ranked or not, new accounts should all start with the same rating, so the rating window is unlikely to keep eligible players apart.

For one table with the prefix `Four`, the function gives the same values as today: names `Four0` to `Four3`, logs `Four0.log` to `Four3.log`, and the expected lines `sarnivel_matches_finished_total 1` and `sarnivel_accounts_created_total 4`. For two tables with the prefix `Pair`, it launches `Pair0` to `Pair7` and expects 2 finished matches and 8 accounts. The present loops have no way to ask for that second run, because they stop at `i < 4`. The newline stays at the end of each expected text, so a count of 2 cannot be satisfied by 20.

Each test needs its own folder name, because `FreshDir` wipes the folder when the same name is used twice in one process. A shared name would destroy the first run's logs and pictures. I keep the second prefix at four letters, like `Four`, so the names on screen are no longer than those the script already runs with. The server belongs to the function and each call starts a new one, so the metrics of one test do not leak into the other.

`ASSERT_TRUE(started)` still works after the move, because the function returns `void`. A failed start leaves the function early, and neither test does anything after the call, so no later line relies on a server that is missing. The failure output still names the game by its number and prints its log. The comment at the head of the file speaks of four copies and one match, so it has to describe both cases.

The cost is time: the second test waits for another one-minute clock, and eight processes load the machine more than four. Both tables run their clocks side by side, so the second test should last about as long as the first and not twice as long. If the build sets a time limit for this test program as a whole, it should be checked against two such runs. I accept the extra minute, because playing two matches at once is the very thing the test has to show.

@@ -1,7 +1,7 @@
-// Four copies of the game, each a process of its own with its own User, sign
-// up on the real server, queue together and are seated in one match; nobody
-// moves, so White's clock runs out and every copy shows the result with its
-// Continue.
+// Copies of the game, each a process of its own with its own User, sign up on
+// the real server, queue together and are seated four to a match, at one table
+// or at two side by side; nobody moves, so White's clock runs out in each
+// match and every copy shows the result with its Continue.
 #if defined(SARNIVEL_EMBEDDED_SERVER) && defined(SARNIVEL_GAME)
 #include <gtest/gtest.h>
 
@@ -39,8 +39,15 @@
          "screenshot " + name + "_end.png\n";
 }
 
-TEST(OnlineFourGames, FourGamesMatchmakeAndAllSeeTheFlagFall) {
-  const auto dir = ServerTest::FreshDir("online-four");
+constexpr int kSeats = 4;
+
+// Fills `tables` matches from one queue on a server of its own and waits for
+// every game to exit. The copies are called `prefix` and a number. The queue
+// decides who sits with whom, so the checks hold for any seating.
+void PlayUntilTheFlagsFall(const std::string& folder, const std::string& prefix, int tables) {
+  const int players = tables * kSeats;
+  // Each test passes a folder name of its own: FreshDir wipes a name used before.
+  const auto dir = ServerTest::FreshDir(folder);
   // One minute each (1+0): the shortest clock the lobby offers.
   auto started = Server::GameServer::Start(ServerTest::TestOptions(dir / "server"));
   ASSERT_TRUE(started) << started.Reason();
@@ -49,8 +56,8 @@
       "http://127.0.0.1:" + std::to_string(server->HttpPort()) + "/Sarnivel/GetIPServer.php";
 
   std::vector<std::future<int>> games;
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "Four" + std::to_string(i);
+  for (int i = 0; i < players; ++i) {
+    const std::string name = prefix + std::to_string(i);
     const auto script = dir / (name + ".txt");
     std::ofstream(script) << Script(directory, server->GamePort(), name);
     const std::string cmd = "cd '" + dir.string() +
@@ -60,16 +67,28 @@
                             (dir / (name + ".log")).string() + "' 2>&1";
     games.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < players; ++i) {
     const int status = games[static_cast<size_t>(i)].get();
-    std::ifstream log(dir / ("Four" + std::to_string(i) + ".log"));
+    std::ifstream log(dir / (prefix + std::to_string(i) + ".log"));
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(status, 0) << "game " << i << ":\n" << text;
   }
-  // One match, ended by the server's own clocks as well.
+  // One match per table, each ended by the server's own clocks as well.
+  const std::string finished = "sarnivel_matches_finished_total " + std::to_string(tables) + "\n";
+  const std::string accounts = "sarnivel_accounts_created_total " + std::to_string(players) + "\n";
   const std::string metrics = server->MetricsText();
-  EXPECT_NE(metrics.find("sarnivel_matches_finished_total 1\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("sarnivel_accounts_created_total 4\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(finished), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(accounts), std::string::npos) << metrics;
+}
+
+TEST(OnlineFourGames, FourGamesMatchmakeAndAllSeeTheFlagFall) {
+  PlayUntilTheFlagsFall("online-four", "Four", 1);
+}
+
+// The queue must start again once four have left it, and two matches running
+// side by side must each reach their own end at their own four seats.
+TEST(OnlineFourGames, EightGamesFillTwoTablesAndAllSeeTheirFlagFall) {
+  PlayUntilTheFlagsFall("online-two-tables", "Pair", 2);
 }
 
 }  // namespace
